Handle relays that end an accepted session early. Two things go wrong in that case today. Datagrams that arrive in the same read as the relay's closing frame, or as a malformed frame, are thrown away if they precede it, although they came in whole. And because any accepted session resets the backoff, a relay that keeps accepting us and then dropping us is redialled at the shortest wait forever. Such datagrams should reach the owner, and repeated short sessions should wait longer each time. A single short session, or a long one, should still reconnect quickly.

I start with what happens when the relay ends a session it has already accepted. There are two separate consequences, one in `read_loop` and one in `run`. Both come from the code treating acceptance as the only interesting outcome of an attempt, and treating the end of the session as something with no details worth handling.

In `read_loop`, each pass decodes all the whole frames in `in_` and collects `kRecv` datagrams in `batch`. The batch is handed to the owner after the inner loop, or earlier when a `kPeerGone` frame appears. The inner loop has two other exits, though. A `kBad` status and a `kClosing` frame both do a plain `co_return`, and at that point `batch` may hold datagrams that nobody has been given.

Take one read that brings three `kRecv` frames followed by `kClosing`. Under the present lines, the three datagrams go into `batch`, the switch reaches `kClosing`, the coroutine returns, and the owner hears about none of them. If the same bytes arrive as two reads, with `kClosing` in the second, the first pass ends normally and all three are delivered. The outcome therefore depends on how the stream happens to be cut into reads, which should not matter to a frame protocol.

QUIC recovers from lost datagrams, so this is not a correctness disaster. Still, it costs a retransmission at the worst moment, because the path through this relay is about to disappear and the retransmission has to find another way or wait for the reconnect. We already have the bytes in memory, decoded and in order, so passing them on is clearly better than dropping them.

The malformed frame deserves the same treatment. The frames before it were complete and had valid types and lengths, and `decode_frame` judges one frame at a time. Had they come in an earlier read, they would already be with the owner. The session must still end at the bad frame, because the position of the next frame can no longer be trusted, but that says nothing against the frames before it.

The handover now happens in three situations besides the `kPeerGone` one, so I want it in a single place. A small file-local function, `pass_on`, takes the owner's weak pointer, the index and the batch. It calls `on_datagrams` if there is something to give and the owner still exists, and then clears the batch. An empty batch makes no call, as today. For `kPeerGone` the order stays the same: datagrams first, then the notice. The views in the batch point into `in_`, so the handover must come before anything changes that buffer. In each of the places it does, since the erase follows the normal handover and the other two exits return immediately.

The second half is in `run`. The line that computes `failures` sets it to 0 whenever `session()` returned true, whatever happened afterwards. That is right for a session that worked for an hour and then lost its relay. It is wrong for a relay that accepts our key and ends the session a moment later, because each such round looks like a success and the count never leaves 0.

One realistic way to get there is two endpoints running with the same key. The relay protocol has a `kReplaced` close reason for exactly that, so each endpoint's connection probably throws the other one out. With `kBackoffFirstNs` at 250 ms as the base, both sides keep reconnecting several times a second, each time with a full TLS handshake and a signature, and the owner sees the link go up and down at the same rate. A relay that fails just after accepting would have the same effect.

I could look at the close reason and slow down only for `kReplaced`. I decide against that, for two reasons. A relay that crashes or resets the connection sends no reason, and the harm is the same. Also, `read_loop` and `session()` have their return types fixed in the header, so the reason would need some side channel to reach `run`. The length of the attempt is available to `run` directly from the context's clock, it covers all the causes, and it works in virtual time like everything else in the link.

The measurement around `session()` includes the connection phase, which `kConnectTimeoutNs` limits to 10 seconds. If I compared the total with 10 seconds alone, a slow handshake could make a useless session look like a good one. So the threshold `kSettledNs` is the connect timeout plus 10 seconds, 20 seconds in all. An accepted attempt that took at least that long stayed up for about 10 seconds or more after acceptance. The comparison is inclusive, so an attempt of exactly 20 seconds counts as settled.

I do not want to punish a single short session. A relay restarting, or a network change just after connecting, is ordinary, and the quick retry is useful there. It is also today's behaviour after any accepted session, and existing tests of the backoff probably depend on it. So `RetryCount` keeps a second number, `brief_`, which counts short accepted sessions since the last settled one. The first short session yields 0, the second 1, the third 2, and so on, with the same cap of 16 that failed attempts have.

With a relay that drops us 50 ms after accepting, the present lines give `backoff_ns` a count of 0 after each session, without end. The new lines give 0, 1, 2, 3 and onwards, so the base doubles until it reaches `kBackoffMaxNs`, 30 seconds. For the other case, suppose two attempts fail and the third is accepted but short. The counts are 1, 2 and then 0, which is what the present code gives too. Only a further short session makes a difference, with 1 where it is 0 now.

Refused attempts in between do not clear `brief_`, because a relay that alternates between refusing and dropping us is not healthy either. They continue from the current count, so two short sessions and then a failure give 0, 1 and 2. Only a settled session clears both numbers. When the link is being closed, `run` still leaves the loop before any of this is consulted, so shutdown does not change. The counter is a local of the coroutine, which means there is no new member and nothing to lock.

Tests should pin both halves. For the datagrams, a simulated relay writes several `kRecv` frames and a `kClosing` in one piece, and the owner must receive them all in order before the link is reported down; the same goes for a frame of unknown type in place of `kClosing`. For the backoff, with a fixed jitter and virtual time, the waits after consecutive short sessions must match `backoff_ns` for 0, 1 and 2, and a session lasting beyond 20 seconds must bring the next wait back to `backoff_ns` for 0. A run of refusals followed by one short session should also wait as for 0.

@@ -19,10 +19,51 @@
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // How much in_ grows for one read.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// An accepted attempt that took at least this long, connecting included, has settled. Acceptance
+// comes within kConnectTimeoutNs, so about 10 s or more of it were spent connected.
+constexpr std::uint64_t kSettledNs = RelayLink::kConnectTimeoutNs + 10'000'000'000;
+// Keeps the counts of RetryCount bounded during a long outage.
+constexpr unsigned kMaxRetryCount = 16;
 
 // Views the string's bytes in place, valid only while `s` lives unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Counts the attempts that the next backoff takes as failed. A relay that accepts the key and
+// then drops the session at once, again and again, must not be dialled at the shortest wait
+// forever, so only a settled session clears everything.
+class RetryCount {
+ public:
+  // The count to back off with after an attempt that took `lasted_ns`, connecting included.
+  unsigned after(bool accepted, std::uint64_t lasted_ns) {
+    if (!accepted) {
+      failures_ = std::min(failures_ + 1, kMaxRetryCount);
+    } else if (lasted_ns >= kSettledNs) {
+      failures_ = 0;
+      brief_ = 0;
+    } else {
+      // The first brief session is forgiven and gives 0; those after it give 1, 2, 3...
+      failures_ = brief_;
+      brief_ = std::min(brief_ + 1, kMaxRetryCount);
+    }
+    return failures_;
+  }
+
+ private:
+  unsigned failures_ = 0;
+  // Accepted sessions that ended early since the last settled one. Refused attempts in between
+  // leave it alone.
+  unsigned brief_ = 0;
+};
+
+// Hands the datagrams collected so far to the owner, if it is still there, and empties `batch`.
+// Must run before the buffer that the datagrams view changes.
+void pass_on(const std::weak_ptr<LinkOwner>& owner, std::size_t index,
+             std::vector<LinkDatagram>& batch) {
+  if (batch.empty()) return;
+  if (auto o = owner.lock()) o->on_datagrams(index, batch);
+  batch.clear();
 }
 
 }  // namespace
@@ -99,13 +140,14 @@
 
 // The parameter holds the link; coroutine parameters live in the frame.
 asio::awaitable<void> RelayLink::run(std::shared_ptr<RelayLink> /*self*/) {
-  unsigned failures = 0;
+  RetryCount retries;
   while (!closing_) {
+    const std::uint64_t started = context_->clock->now();
     const bool accepted = co_await session();
     if (closing_) break;
-    // An accepted session resets the count, so the next wait is the shortest. The cap of 16 keeps
-    // the count bounded during a long outage.
-    failures = accepted ? 0 : std::min(failures + 1, 16u);
+    // A settled session, or a single brief one, makes the next wait the shortest. Refused
+    // attempts and further brief sessions make it longer.
+    const unsigned failures = retries.after(accepted, context_->clock->now() - started);
     const double jitter = context_->jitter
                               ? context_->jitter()
                               : static_cast<double>(randombytes_uniform(1u << 20)) / (1u << 20);
@@ -286,7 +328,12 @@
     for (;;) {
       const auto d = decode_frame(std::span(in_).subspan(used));
       if (d.status == Decoded::Status::kNeedMore) break;
-      if (d.status == Decoded::Status::kBad) co_return;
+      if (d.status == Decoded::Status::kBad) {
+        // The stream cannot be followed past this point, but the frames before it were whole, so
+        // their datagrams still go to the owner.
+        pass_on(owner_, index_, batch);
+        co_return;
+      }
       used += d.size;
       switch (d.frame.type) {
         case FrameType::kRecv:
@@ -316,24 +363,21 @@
         }
         // Datagrams decoded before the notice are passed on first, keeping their order.
         case FrameType::kPeerGone:
-          // Datagrams received before the notice go first, in their order.
-          if (auto o = owner_.lock()) {
-            if (!batch.empty()) o->on_datagrams(index_, batch);
-            batch.clear();
-            o->on_peer_gone(index_, d.frame.body.first<kIdSize>());
-          }
+          pass_on(owner_, index_, batch);
+          if (auto o = owner_.lock()) o->on_peer_gone(index_, d.frame.body.first<kIdSize>());
           break;
-        // The relay is closing: the session ends and run() reconnects after its backoff.
+        // The relay is closing: the session ends and run() reconnects after its backoff. What
+        // the relay forwarded before closing, in this same read, is passed on first.
         case FrameType::kClosing:
+          pass_on(owner_, index_, batch);
           co_return;
         // Handshake frames and other server-only types are ignored here.
         default:
           break;
       }
     }
-    if (!batch.empty()) {
-      if (auto o = owner_.lock()) o->on_datagrams(index_, batch);
-    }
+    // Before the erase, which invalidates the views in `batch`.
+    pass_on(owner_, index_, batch);
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
     // What is left is a partial frame shorter than kMaxFrame, so this limit always leaves room for
     // a full kReadChunk.
